The entry cache spells out the same steps several times. Taking texts over from the combo's list, with the generation bump and the stale mark, is written separately for inserted rows, changed rows, a full reload and the comparison in prepare. The joined upper-cased buffer and the snapshot of original texts are laid out by parallel copies of one recipe, and findMatching lists candidates itself when nothing is required. A later fix could easily reach one copy and miss another. Please have each of these steps stated once, with the same query results and generation numbers as today.

The cache holds one Entry per row of the list, and an entry has three parts: text, upper and upperReady. Whenever a row's text is taken over from the list, three things have to happen together. The entry gets the new text with no valid upper-cased text, m_joinedReady becomes false, and m_generation goes up. Callers depend on the last of these, because the combo box compares generation() with a stored value to decide whether a completion or a result list is stale.

Today these three things are written out in four functions. inserted, changed and reloadAll each bump the generation, loop over m_combo->List and clear m_joinedReady, and prepare does the same for a single entry that turns out to differ. The wording also varies: inserted fills only the text of a default Entry, reloadAll pushes back a braced Entry, and prepare assigns one. All four are correct at present, but nothing keeps them in agreement. If Entry gains a field or a change needs one more invalidation, four places have to be found.

The function changed already has the right shape to be the single place. It takes a range of rows, bumps the generation once, reads each row in the range, resets the upper-cased part and clears m_joinedReady. The other three can prepare m_entries so that the slots exist and then call it. It is already a member with suitable parameters, so the class declaration stays as it is.

For inserted, the slots still go in at first, so the later entries shift as before. Then changed(first, last) reads them. The loop in changed also stops at m_entries.size(), but that bound cannot cut off an inserted row, since the slots have just been made. The bump must leave inserted itself, otherwise one insertion would raise the generation by two. Two bumps would still make old results stale, but I want the numbers to stay exactly as they are.

For reloadAll, assigning n default entries replaces the clear, the reserve and the push_back loop, and changed(0, n - 1) fills them. The edge case is an empty list. With n equal to 0 the call is changed(0, -1), whose loop body does not run, while the generation still goes up by one and m_joinedReady still becomes false. That is what the present reloadAll does for an empty list, where its loop does not run either. I put this in a comment, because the range 0 to -1 looks like a mistake at first sight.

As an example, take a list that holds "ab" and "c" and a generation of 7. The present reloadAll sets the generation to 8, pushes two entries with upperReady false and clears m_joinedReady. The new one assigns two empty slots and calls changed(0, 1), which sets the generation to 8, stores "ab" and "c" with upperReady false and clears m_joinedReady. The state afterwards is identical.

In prepare the comparison loop stays, including the shortcut on equal data pointers. Only the body of the if changes, from three statements to changed(i, i). If two rows differ, the generation goes up by two today, once per differing entry, and it still does, because changed runs once for each of them. The cost is a second call of List for a row that really differs. Rows that are equal are still read once, and they are the usual case on this path, so I accept that. Handing the text already read to changed would need another parameter, which the signal handling has no use for.

ensureJoined has a different kind of repetition. It builds m_joined with m_starts, and texts->joined with texts->starts, and both follow one recipe: add up the sizes, reserve, note where each text begins, append it, and finally note the end. The two copies are interleaved line by line, so a reader has to separate them to see that they differ in only two respects. One takes the upper-cased text and puts a separator behind it, and the other takes the original text and puts nothing behind it.

I make the recipe a lambda inside ensureJoined whose parameters are exactly those differences: a pointer to the member of Entry to take and the tail to append, followed by the buffer and the vector to fill. A lambda suits this better than a free function at the top of the file, because Entry is private to the class and a lambda in a member function can name it. It also keeps the recipe beside its only two uses. The separator becomes a view of one code unit, and the snapshot passes an empty view.

With the entries "ab" and "c", the present code computes a total of 5 and a textTotal of 3. It ends with m_joined as "AB\nC\n", m_starts as {0,3,5}, texts->joined as "abc" and texts->starts as {0,2,3}. In the new code, the first call adds 2 + 1 and 1 + 1 to reach 5 and produces the same buffer and the same starts. The second call has a tail of size 0, adds 2 and 1 to reach 3, and produces "abc" with {0,2,3}. With no entries both calls leave an empty buffer and starts of {0}, as now.

The upper-cased texts must exist before the first call, so ensureUpper gets its own loop ahead of it. That makes five short passes over m_entries where there are two today. The passes run only when m_joinedReady is false, and most of the work there is probably the upper-casing and the copying, which do not grow. The snapshot is still a fresh Texts object each time, which matters because result lists hold on to the previous one. The code that fills m_entryOf reads m_joined and m_starts afterwards and needs no change.

The last repetition is in findMatching. When mustContain is empty it fills m_candidates with every entry from `from` on by its own loop, and otherwise it calls findContaining. But findContaining is documented to give every entry for an empty text, so the branch restates something the callee already promises. Calling it unconditionally covers both cases. With three entries, from equal to 1 and an empty mustContain, the present loop collects 1 and 2, and findContaining should return the same two numbers. A negative from is raised to 0 by the present loop, so I have to check that findContaining does that as well.

I also drop the prepare and ensureJoined calls at the top of findMatching. As a public query, findContaining probably makes both calls first on every path, and I confirm that before relying on it, because the pattern loop below reads m_joined and m_starts directly. If it does, then on the path where the model's signals are not connected, a pattern search with a required text compares the whole list once instead of twice. The pattern loop itself is unchanged, so the entries found and their order are too.

Nothing a caller passes or receives changes, so the existing checks on upper, text, findContaining, firstStartingWith and findMatching should hold without being touched. What is worth pinning down is the generation: one step for an insertion of several rows, one step for a reload of an empty list, and one step per differing row when prepare compares the list itself. Another useful check is findMatching with an empty required text and a from that is negative, inside the list, or past its end. Removing rows reads no text from the list, so I leave that function alone.

@@ -91,13 +91,10 @@
 
 void QuillComboBoxItemCache::inserted(int first, int last)
 {
-    ++m_generation;
-    // The new slots go in at first, so later entries shift just as the list's rows did; each
-    // starts with no upper-cased text.
+    // The new slots go in at first, so later entries shift just as the list's rows did; their
+    // texts are then read as those of changed rows are.
     m_entries.insert(m_entries.begin() + first, size_t(last - first + 1), Entry());
-    for (int i = first; i <= last; ++i)
-        m_entries[size_t(i)].text = m_combo->List(int16_t(i));
-    m_joinedReady = false;
+    changed(first, last);
 }
 
 void QuillComboBoxItemCache::removed(int first, int last)
@@ -111,7 +108,8 @@
 void QuillComboBoxItemCache::changed(int first, int last)
 {
     ++m_generation;
-    // Replaced rows are read again and lose their upper-cased text; rows past the cache's end are
+    // Every text the cache takes over from the list is stored here, whether its row is new,
+    // replaced or reloaded. The entry loses its upper-cased text; rows past the cache's end are
     // skipped.
     for (int i = first; i <= last && i < int(m_entries.size()); ++i)
         m_entries[size_t(i)] = {m_combo->List(int16_t(i)), {}, false};
@@ -120,13 +118,10 @@
 
 void QuillComboBoxItemCache::reloadAll()
 {
-    ++m_generation;
     const int16_t n = m_combo->ListCount();
-    m_entries.clear();
-    m_entries.reserve(size_t(n));
-    for (int16_t i = 0; i < n; ++i)
-        m_entries.push_back({m_combo->List(i), {}, false});
-    m_joinedReady = false;
+    m_entries.assign(size_t(n), Entry());
+    // For an empty list the range is 0 to -1: no row is read, but the generation still goes up.
+    changed(0, n - 1);
 }
 
 void QuillComboBoxItemCache::prepare()
@@ -153,15 +148,11 @@
     }
     for (int16_t i = 0; i < n; ++i) {
         const QString text = m_combo->List(i);
-        Entry &entry = m_entries[size_t(i)];
+        const QString &known = m_entries[size_t(i)].text;
         // Equal data pointers mean the list returned the same shared string, so the content
-        // compare is skipped; only real differences bump the generation and drop the joined
-        // buffer.
-        if (text.constData() != entry.text.constData() && text != entry.text) {
-            entry = {text, {}, false};
-            m_joinedReady = false;
-            ++m_generation;
-        }
+        // compare is skipped; only a real difference is handled as a changed row.
+        if (text.constData() != known.constData() && text != known)
+            changed(i, i);
     }
 }
 
@@ -180,31 +171,31 @@
     // snapshot holds "abc" with starts {0,2,3}.
     if (m_joinedReady)
         return;
-    qsizetype total = 0;
-    qsizetype textTotal = 0;
-    for (Entry &entry : m_entries) {
+    for (Entry &entry : m_entries)
         ensureUpper(entry);
-        total += entry.upper.size() + 1;
-        textTotal += entry.text.size();
-    }
-    m_joined.clear();
-    m_joined.reserve(total);
-    m_starts.clear();
-    m_starts.reserve(m_entries.size() + 1);
+    // Lays the given part of every entry in one buffer, each with tail behind it; starts gets the
+    // place where each begins and, last, the end.
+    const auto join = [this](QString Entry::*part, QStringView tail, QString &joined,
+                          std::vector<qsizetype> &starts) {
+        qsizetype total = 0;
+        for (const Entry &entry : m_entries)
+            total += (entry.*part).size() + tail.size();
+        joined.clear();
+        joined.reserve(total);
+        starts.clear();
+        starts.reserve(m_entries.size() + 1);
+        for (const Entry &entry : m_entries) {
+            starts.push_back(joined.size());
+            joined += entry.*part;
+            joined += tail;
+        }
+        starts.push_back(joined.size());
+    };
+    join(&Entry::upper, QStringView(&Separator, 1), m_joined, m_starts);
     // A new snapshot each time, so lists that still hold the previous one keep their texts
     // unchanged.
     auto texts = std::make_shared<Texts>();
-    texts->joined.reserve(textTotal);
-    texts->starts.reserve(m_entries.size() + 1);
-    for (const Entry &entry : m_entries) {
-        m_starts.push_back(m_joined.size());
-        m_joined += entry.upper;
-        m_joined += QChar(Separator);
-        texts->starts.push_back(texts->joined.size());
-        texts->joined += entry.text;
-    }
-    m_starts.push_back(m_joined.size());
-    texts->starts.push_back(texts->joined.size());
+    join(&Entry::text, QStringView(), texts->joined, texts->starts);
     m_entryOf.resize(size_t(m_joined.size()));
     for (size_t e = 0; e + 1 < m_starts.size(); ++e) {
         std::fill(m_entryOf.begin() + m_starts[e], m_entryOf.begin() + m_starts[e + 1], int16_t(e));
@@ -422,18 +413,9 @@
 void QuillComboBoxItemCache::findMatching(const platform::WildcardPattern &pattern,
     QStringView mustContain, int from, std::vector<int> &found)
 {
-    prepare();
-    ensureJoined();
-    // With nothing required, every entry from `from` is a candidate; otherwise findContaining
-    // narrows them, filling m_candidates in place.
-    if (mustContain.isEmpty()) {
-        m_candidates.clear();
-        const int n = int(m_entries.size());
-        for (int i = std::max(from, 0); i < n; ++i)
-            m_candidates.push_back(i);
-    } else {
-        findContaining(mustContain, from, m_candidates);
-    }
+    // Brings the cache and the joined buffer in step as well; with nothing required, every entry
+    // from `from` is a candidate.
+    findContaining(mustContain, from, m_candidates);
     found.clear();
     const QStringView joined(m_joined);
     for (const int i : m_candidates) {
